finish() refuses an archive whose central directory starts past 4 GiB or that has more than 65,535 entries, although each entry was accepted and its data already written. Such archives should be completed with the standard ZIP64 end records, so that a long run is not lost at its last step. Counts and offsets equal to the ZIP64 marker values should be treated correctly too: ZIP64 end records in the directory's case, refusal for an entry starting exactly there. An archive holding an oversized entry must not be finished. Smaller archives must keep their bytes.

The limit I want to remove sits at the start of finish(). After closeEntry() it takes _position as the start of the directory and throws "ZIP archive too large" if that start is above kMax32 or if _entries has more than 0xFFFF elements. By then the contents of all entries have gone through emit(), so the refusal comes at the most expensive moment. What is missing at that point is only the directory and the end record.

The directory start can pass the limit without any single entry being at fault. beginEntry() checks _position only when an entry starts, so the last entry may start low and still push the end of the data over 4 GiB. The command in Main.cpp writes a thumbnail entry and then one main entry, which is exactly this shape. A main entry whose compressed data stays just under the entry limit, placed behind a thumbnail of a few hundred kilobytes, is accepted and then fails in finish().

The cause is the classic end record. It has 16 bits for each entry count and 32 bits for the size and the start of the directory. The format's own answer is a pair of extra structures in front of it: a ZIP64 end record with 64-bit fields, and a locator that tells a reader where that record is. The classic record stays last and holds 0xFFFF or 0xFFFFFFFF in each field that is too small, which sends the reader to the 64-bit value.

Both structures only need numbers that finish() already has, and they can be written front to back, so the streaming design is not disturbed. I collect the entry count, the start and the size in a small struct, DirectoryInfo, and give each of the three records its own function next to the other byte helpers. The decision whether ZIP64 is needed is then one function on that struct, instead of conditions spread over the code that builds the records.

I considered going further and letting entries start beyond 4 GiB as well. That needs a ZIP64 extra field in the directory header of each such entry, and the class comment in the header promises that there are no extra fields. The end records keep that promise, because they belong to the archive and not to an entry. So beginEntry() keeps its refusal, and its comment now gives the reason. After that refusal the entries already in the archive can still be finished, whereas today finish() would refuse as well when its start is above kMax32.

The comparisons need care at their exact limits. In ZIP64, 0xFFFF and 0xFFFFFFFF are not ordinary values but markers for "look in the 64-bit field". The present test in finish() uses greater-than, so an archive of exactly 65,535 entries gets the marker as its count and no ZIP64 record to go with it. A tolerant reader takes the number as it stands, while a strict one looks for a locator that does not exist. needsZip64() therefore uses greater-or-equal for the count, the size and the start.

The same reasoning applies to beginEntry(). Its test is _position > kMax32, so an entry starting at exactly 0xFFFFFFFF passes today, and its offset in the directory is then the marker. As there is no extra field to hold the real offset, the correct result is the refusal with the existing text. Changing the comparison to greater-or-equal shifts the limit by one byte and touches no other position.

Opening finish() to large positions also takes away some accidental protection. If an entry is refused for its size, it probably stays in _entries, and a caller could catch that error and still call finish(). When such an entry has 4 GiB of compressed data, the old check on the directory start stops it. Without that check the directory would go out with sizes that put32() has cut to their low 32 bits. I therefore go through the entries before any directory byte is emitted and throw "ZIP entry too large: " with the name if either size has reached kMax32. This also covers an entry that is oversized only before compression, which the check on the start does not reliably catch.

Take 65,536 small entries as the first example. Under the present lines, _entries.size() > 0xFFFF holds and finish() throws "ZIP archive too large". Under the new lines needsZip64() is true because of the count alone. The ZIP64 end record carries 65,536 in both count fields, and the classic record carries 0xFFFF in both. The directory start and size of such an archive are small, so the classic record holds their real values, since std::min leaves anything below the limit as it is.

For the second example, let the directory start at 4,294,967,396, which is 0x100000064, and take up 112 bytes for two entries. The present code throws. The new code writes the start in full in the ZIP64 end record, and the locator points to 4,294,967,508, where that record begins. The classic record gets 0xFFFFFFFF for the start, 112 for the size and 2 for the counts. Without the cap, put32() would store 0x64, which looks like a valid offset of 100 and sends a reader into the middle of the first entry.

The size field of the ZIP64 end record is easy to get wrong. The record is 56 bytes long, but the field leaves out the signature and itself, which are 12 bytes together, so the value must be 44. I keep 56 as a named constant and subtract 12 where the field is written. The record states version 45 as the version needed, because that is the version that introduced ZIP64. The directory headers can stay at kVersion, since the entries use no ZIP64 feature themselves.

The directory size still has to be measured before any end record is emitted, so that neither the ZIP64 records nor the classic one count towards it. All the end records are built in one vector and emitted together after that measurement. This also means that start plus size is exactly the position of the ZIP64 end record, and the locator can be computed without reading _position again. For an archive below the limits, the vector holds the same fields in the same order as today, so its bytes are unchanged.

A test can cover the count cheaply, because empty entries are enough. With 65,534 entries there should be no locator signature in front of the end record. With 65,535 there should be one, and with 65,536 finish() should succeed with the true count in the 64-bit field. The duplicate test in beginEntry() compares the new name with the existing ones, so building that many entries takes noticeable time, and one large archive per case is enough. It would also be good to compare a two-entry archive byte for byte with its current form.

The case with a start beyond 4 GiB needs that much incompressible output, so it belongs in a manual check or a slow test, where a common unzip tool can list and extract the result. It also remains to be checked how the project's own ZipStreamReader treats what follows the last entry. If it reads front to back by local headers, the additional records probably do not matter to it, but a round trip with 65,536 entries would settle that.

@@ -3,8 +3,10 @@
  * content, closeEntry() emits the descriptor and finish() the directory built from _entries. All
  * output passes through emit(), which gathers it in _buffer and counts it in _position, the source
  * of the offsets in the directory. While _inEntry is set, the last element of _entries is the open
- * entry and collects its CRC and sizes. finish() has to be called at the end: the destructor does
- * not write out what is left in _buffer.
+ * entry and collects its CRC and sizes. When the directory has too many entries or lies too far in
+ * for the classic end record, finish() puts ZIP64 end records in front of it; the entries
+ * themselves never use ZIP64, so each has to start and stay below the 32-bit limits. finish() has
+ * to be called at the end: the destructor does not write out what is left in _buffer.
  */
 #include "xjvtool/ZipStreamWriter.h"
 
@@ -21,7 +23,12 @@
 constexpr std::uint16_t kVersion = 20;
 constexpr std::uint16_t kFlags = 0x0008 | 0x0800; // data descriptor, UTF-8 name
 constexpr std::uint16_t kDeflate = 8;
+// The highest values of the 16-bit and 32-bit fields. In a ZIP they are markers as well: the real
+// value is then in a ZIP64 record, so a plain value has to stay below them.
+constexpr std::uint64_t kMax16 = 0xFFFF;
 constexpr std::uint64_t kMax32 = 0xFFFFFFFFull;
+constexpr std::uint16_t kVersionZip64 = 45;
+constexpr std::uint64_t kZip64EndSize = 56; // the whole ZIP64 end record
 
 void put16(std::vector<std::uint8_t>& v, std::uint32_t x)
 {
@@ -31,10 +38,16 @@
 
 void put32(std::vector<std::uint8_t>& v, std::uint64_t x)
 {
-    // Keeps the low 32 bits and drops the rest, so sizes and offsets are checked against kMax32
-    // before they get here.
+    // Keeps the low 32 bits and drops the rest, so sizes and offsets are checked against kMax32 or
+    // capped at it before they get here.
     put16(v, static_cast<std::uint32_t>(x & 0xFFFF));
     put16(v, static_cast<std::uint32_t>((x >> 16) & 0xFFFF));
+}
+
+void put64(std::vector<std::uint8_t>& v, std::uint64_t x)
+{
+    put32(v, x & kMax32);
+    put32(v, x >> 32);
 }
 
 // MS-DOS time and date in local time; the format starts in 1980.
@@ -54,6 +67,58 @@
     // stored as 13, 45 and 15, which reads back as 13:45:30.
     dosTime = static_cast<std::uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
     dosDate = static_cast<std::uint16_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
+}
+
+// What the records at the end of the archive tell about the central directory.
+struct DirectoryInfo {
+    std::uint64_t entries = 0;
+    std::uint64_t start = 0;
+    std::uint64_t size = 0;
+
+    // True from the marker values on: 65535 entries would fit the 16-bit field, but a reader takes
+    // that count as the sign of a ZIP64 record.
+    bool needsZip64() const { return entries >= kMax16 || start >= kMax32 || size >= kMax32; }
+};
+
+// The ZIP64 end record, which directly follows the directory.
+void putZip64End(std::vector<std::uint8_t>& v, const DirectoryInfo& d)
+{
+    put32(v, 0x06064b50);
+    // The size field counts neither the signature nor itself, 4 and 8 bytes.
+    put64(v, kZip64EndSize - 12);
+    put16(v, kVersionZip64); // made by
+    put16(v, kVersionZip64); // needed
+    put32(v, 0); // this disk
+    put32(v, 0); // disk of the directory
+    put64(v, d.entries); // on this disk
+    put64(v, d.entries); // in total
+    put64(v, d.size);
+    put64(v, d.start);
+}
+
+// The locator has a fixed length and stands right before the classic end record, so that a reader
+// coming from the end of the file finds the ZIP64 end record through it.
+void putZip64Locator(std::vector<std::uint8_t>& v, const DirectoryInfo& d)
+{
+    put32(v, 0x07064b50);
+    put32(v, 0); // disk of the ZIP64 end record
+    put64(v, d.start + d.size);
+    put32(v, 1); // number of disks
+}
+
+// The classic end record. Each value too large for its field is replaced by the marker; the others
+// are given as they are, even when a ZIP64 end record repeats them.
+void putEnd(std::vector<std::uint8_t>& v, const DirectoryInfo& d)
+{
+    const auto entries = static_cast<std::uint32_t>(std::min(d.entries, kMax16));
+    put32(v, 0x06054b50);
+    put16(v, 0); // this disk
+    put16(v, 0); // disk of the directory
+    put16(v, entries); // on this disk
+    put16(v, entries); // in total
+    put32(v, std::min(d.size, kMax32));
+    put32(v, std::min(d.start, kMax32));
+    put16(v, 0); // comment
 }
 
 } // namespace
@@ -117,7 +182,10 @@
         if (e.name == name)
             throw XjvError("duplicate ZIP entry: " + name);
     }
-    if (_position > kMax32)
+    // The directory has 32 bits for an entry's offset. From 0xFFFFFFFF on, the offset would have to
+    // go into a ZIP64 extra field, and no extra fields are written. The entries already in the
+    // archive can still be finished after this.
+    if (_position >= kMax32)
         throw XjvError("ZIP archive too large");
 
     Entry entry;
@@ -235,9 +303,15 @@
     // Does nothing when no entry is open; otherwise its descriptor must be out before the
     // directory's start is taken.
     closeEntry();
-    const std::uint64_t directoryStart = _position;
-    if (directoryStart > kMax32 || _entries.size() > 0xFFFF)
-        throw XjvError("ZIP archive too large");
+    // An entry refused for its size is still in _entries. Its sizes do not fit the directory, so
+    // the archive is given up before any byte of the directory is emitted.
+    for (const Entry& e : _entries) {
+        if (e.compressed >= kMax32 || e.uncompressed >= kMax32)
+            throw XjvError("ZIP entry too large: " + e.name);
+    }
+    DirectoryInfo directory;
+    directory.entries = _entries.size();
+    directory.start = _position;
     std::vector<std::uint8_t> c;
     for (const Entry& e : _entries) {
         c.clear();
@@ -263,17 +337,15 @@
         c.insert(c.end(), e.name.begin(), e.name.end());
         emit(c.data(), c.size());
     }
-    // Measured before the end record is emitted, as that record is not part of the directory size.
-    const std::uint64_t directorySize = _position - directoryStart;
+    // Measured before any end record is emitted, as those records are not part of the directory
+    // size.
+    directory.size = _position - directory.start;
     c.clear();
-    put32(c, 0x06054b50);
-    put16(c, 0);
-    put16(c, 0);
-    put16(c, static_cast<std::uint32_t>(_entries.size()));
-    put16(c, static_cast<std::uint32_t>(_entries.size()));
-    put32(c, directorySize);
-    put32(c, directoryStart);
-    put16(c, 0);
+    if (directory.needsZip64()) {
+        putZip64End(c, directory);
+        putZip64Locator(c, directory);
+    }
+    putEnd(c, directory);
     emit(c.data(), c.size());
     // The last partial buffer has to reach the file before it is closed.
     flushBuffer();
